The tests for bitmap round trips spell out the DWORD-padded row size of a DIB four times, in slightly different forms, and the pixel comparison buries its two byte offsets in long cast expressions. A reader has to check each copy separately to trust the test. State the row layout once and make the comparison readable, with the same checks on the same values.

A DIB stores each row padded to a multiple of four bytes. Pattern computes that size for 24 bits, GivesBackEveryPixel computes it as outStride for c.outBits and again as inStride for 24 bits, and WithoutBitsDescribesTheBitmap computes it once more in DWORD arithmetic from object.bmBitsPixel. These are four spellings of one rule. The comparison loop then adds the row start and the pixel start inside each index, so the actual check, that a colour byte comes back as it went in, is hard to see between the casts.

I put the rule into one small function, Stride, which takes the width and the bit count, and build a second one, PixelOffset, on top of it for the start of a pixel in a stored row. Sharing Stride alone would remove the repeated rounding, but both index expressions in the loop would stay as long as they are. With PixelOffset, the loop takes one pointer into the source bits and one into the returned bits and compares three bytes through them. Pattern can use the same function to find the pixel it writes, so the writing side and the reading side agree by construction.

The values do not change. For RoundTrip{5, 4, 24} a row has 15 bytes of pixels, and both the present expression and Stride(5, 24) give 16. For RoundTrip{6, 2, 32} the source row is 18 bytes padded to 20, and the returned row is 24 bytes. The pixel at x 2 in row 1 therefore starts at byte 26 in the source and at byte 32 in the returned bits, under the present indices as well as under PixelOffset. The depths used in the round trip are 24 and 32, so dividing by 8 is exact there.

One risk of sharing the formula is that a mistake in it would reach the pattern and the comparison together. The query test guards against that, because it compares the row size times 7 with the biSizeImage that GetDIBits itself reports. For a width of 10 at 32 bits, that is 40 times 7, or 280. The product becomes a size_t instead of a DWORD, but both sides of the comparison are unsigned, so it stays well-defined and free of a signedness mismatch.

No new case is needed, since the existing checks already exercise both functions. The ASSERT_EQ still stops at the first wrong byte and still names the row and x. The one visible difference is the expression text that gtest prints on a failure, which becomes got[k] and want[k]. I keep the helpers beside Pattern in the test file, because they describe how these tests lay out their buffers and are not part of the layer under test.

@@ -22,14 +22,25 @@
     return info;
 }
 
+// The bytes of one stored row of a DIB: its pixels, padded to a whole number of DWORDs.
+size_t Stride(int width, int bits)
+{
+    return (static_cast<size_t>(width) * static_cast<size_t>(bits) / 8 + 3) & ~size_t{3};
+}
+
+// Where pixel x of a stored row begins in the bits of a DIB.
+size_t PixelOffset(int width, int bits, int row, int x)
+{
+    return static_cast<size_t>(row) * Stride(width, bits) + static_cast<size_t>(x) * static_cast<size_t>(bits) / 8;
+}
+
 // A 24-bit DIB whose every pixel is distinct: blue = x, green = stored row, red = 0x40 + x + row.
 std::vector<BYTE> Pattern(int width, int rows)
 {
-    size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    std::vector<BYTE> bits(stride * static_cast<size_t>(rows), 0xEE);
+    std::vector<BYTE> bits(Stride(width, 24) * static_cast<size_t>(rows), 0xEE);
     for (int r = 0; r < rows; ++r)
         for (int x = 0; x < width; ++x) {
-            BYTE *p = &bits[static_cast<size_t>(r) * stride + 3 * static_cast<size_t>(x)];
+            BYTE *p = &bits[PixelOffset(width, 24, r, x)];
             p[0] = static_cast<BYTE>(x);
             p[1] = static_cast<BYTE>(r);
             p[2] = static_cast<BYTE>(0x40 + x + r);
@@ -63,16 +74,15 @@
     ASSERT_NE(bm, nullptr);
 
     BITMAPINFO out = Header(c.width, c.height, c.outBits);
-    size_t outStride = (static_cast<size_t>(c.width) * static_cast<size_t>(c.outBits) / 8 + 3) & ~size_t{3};
-    std::vector<BYTE> back(outStride * static_cast<size_t>(rows), 0);
+    std::vector<BYTE> back(Stride(c.width, c.outBits) * static_cast<size_t>(rows), 0);
     EXPECT_EQ(GetDIBits(screen, bm, 0, static_cast<UINT>(rows), back.data(), &out, DIB_RGB_COLORS), rows);
-    size_t inStride = (static_cast<size_t>(c.width) * 3 + 3) & ~size_t{3};
     for (int r = 0; r < rows; ++r)
-        for (int x = 0; x < c.width; ++x)
+        for (int x = 0; x < c.width; ++x) {
+            const BYTE *got = &back[PixelOffset(c.width, c.outBits, r, x)];
+            const BYTE *want = &bits[PixelOffset(c.width, 24, r, x)];
             for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(back[static_cast<size_t>(r) * outStride + static_cast<size_t>(x * c.outBits / 8 + k)],
-                          bits[static_cast<size_t>(r) * inStride + static_cast<size_t>(3 * x + k)])
-                    << "row " << r << " x " << x;
+                ASSERT_EQ(got[k], want[k]) << "row " << r << " x " << x;
+        }
 
     // The device-dependent bitmap is top-down: a bottom-up DIB's last stored row is its top row.
     HDC mem = CreateCompatibleDC(screen);
@@ -140,8 +150,7 @@
     EXPECT_EQ(query.bmiHeader.biWidth, 10);
     EXPECT_EQ(query.bmiHeader.biHeight, 7);
     EXPECT_EQ(query.bmiHeader.biBitCount, object.bmBitsPixel);
-    const DWORD stride = (10u * object.bmBitsPixel / 8u + 3u) & ~3u;
-    EXPECT_EQ(query.bmiHeader.biSizeImage, stride * 7u);
+    EXPECT_EQ(query.bmiHeader.biSizeImage, Stride(10, object.bmBitsPixel) * 7u);
     DeleteObject(bm);
 }
 
